Long and multi-line titles do not survive in the 3-D chart. On a printed page, a main or sub title wider than the page loses both ends, and one with line breaks is cut down to the height of a single line. On screen, line breaks in a title vanish, and a long title stays on one line however narrow the chart is. Titles should wrap and keep their line breaks in both places, with the printed view starting below them. The axis labels printed in place of a missing view should wrap too. Pages with short titles should look as they do now.

The printed title block is built for exactly two lines. `print` takes `line`, the height of the bold title font, draws the main title into a rectangle of that height, moves the rectangle down by `line` for the sub title, and starts the body at `2.5 * line`. Nothing measures the texts, so the layout is right only while each title fits on one line.

When a title does not fit, the flags decide what happens. Both `drawText` calls pass `Qt::AlignCenter` alone. Without `Qt::TextWordWrap` a long title stays on one line, centred, so it sticks out equally on the left and the right. Without `Qt::TextDontClip` the painter clips it to the rectangle, so the beginning and the end are both lost. In a chart title those ends are likely to hold the quantity plotted and the run it belongs to.

Line breaks fail differently. `drawText` does honour a newline, so a main title such as "Flow curve\nBatch 7" becomes two lines, roughly `2 * line` high, centred in a rectangle one `line` high. Only the middle strip survives: about the lower half of "Flow curve" and the upper half of "Batch 7". With the new layout the main title gets both lines in full, the sub title starts about two lines down, and the body starts at about three and a half lines instead of two and a half.

The screen has its own version of the fault. `redraw` escapes the titles and puts them into a `QLabel` set to `Qt::RichText`, where a newline is mere white space. The same title therefore reads "Flow curve Batch 7" on one line. The label does not wrap either, so a long title demands its whole width from the layout or gets cut. Turning on word wrap in the constructor solves the width, and converting each newline to `<br>` solves the breaks. The conversion has to come after `toHtmlEscaped`, otherwise the inserted tag would itself be escaped and shown as text.

For paper I want to measure first and draw second. `QPainter::boundingRect`, called with the same flags and font as the later `drawText`, gives the wrapped height on the actual print device. Adding `Qt::TextDontClip` would be a smaller change, but it only lets a long title run off the paper and lets a multi-line title collide with the sub title. Eliding would be tidy, yet it still drops text that the user wrote. Rendering the label's HTML through a text document would bring in different spacing for every page, including those that are fine today.

Pages with ordinary titles must not move. I therefore give each title at least `line` as its height, even when it is empty, and keep the half line of space under the block. For two one-line titles that yields the same `2.5 * line` for the body as now, and the vertical centring inside each rectangle is retained. The measured height of a single line may differ from `line` by a fraction of a device pixel through rounding, which is invisible on paper.

Once titles can grow, they could squeeze the chart itself. I limit the two titles together to a third of the page height. If they need more, or if a single word is wider than the page, both fonts shrink in steps of ten percent down to half size. At a printer resolution of 1200, `scale` is 12.5, so the main title starts at 200 pixels and the sub title at 150, and the smallest sizes are 100 and 75. Shrinking both by the same factor keeps the main title visibly dominant.

Half size is a deliberate floor, because smaller text would hardly be readable. A block that still exceeds its share at that size keeps the room it needs, and the body takes what remains of the page. The body height must not reach zero or go negative, so it is held to at least 1. An unbroken word that is wider than the page even at half size is still clipped; breaking at arbitrary characters would cure that, but it would spoil the wrapping of every ordinary title.

The step counter is an integer percentage, not a floating-point factor reduced by 0.1 each time. Repeated subtraction of 0.1 does not land exactly on 0.5, so a comparison with the floor could allow one extra step. With integers the loop ends exactly at 50, and at 100 the factor is exactly 1.0, so the pixel sizes for normal titles come out of the same arithmetic as today.

The text fallback depends on state that the title code leaves behind. When there is no image, the axis labels are drawn in whatever font was set last, which is currently the sub title font. If the titles now shrink, the labels must not shrink with them. The title drawing therefore saves and restores the painter, and the fallback sets its own plain font at `12 * scale`, the size it effectively has now. It also gets `Qt::TextWordWrap`, since a long axis label would otherwise be clipped at the right margin in just the same way.

For callers the effect is small. `shownTitle` returns the label's text, and the existing tests look for escaped fragments such as "Viscosity vs. Shear Rate &amp; Time" in it. Titles without a newline produce exactly the same HTML as before, so those checks hold. Only a title that contains a newline reads back differently, with `<br>` in its place. The signature and the return value of `print` do not change.

A test can pin the screen half directly: set a main title with a newline, call `redraw`, and expect `<br>` between the two escaped parts in `shownTitle`, along with `&lt;` for a literal angle bracket. For printing, `printToPdf` with a very long title and with a multi-line one should return true, which exercises the shrinking loop. Whether the wrapped text looks right on the page is best checked by eye, once with short titles and once with long ones.

@@ -27,6 +27,10 @@
 constexpr int kMaxDrawnSubsets = 1000;
 // Series of more points than this are drawn as points, not spheres.
 constexpr int kMaxSpheres = 2000;
+// The share of a printed page's height its titles may take before they are
+// set smaller, and the smallest size they are set in, in percent.
+constexpr double kMostTitleShare = 1.0 / 3.0;
+constexpr int kSmallestTitlePercent = 50;
 
 Pe3dChart::PrintHandler& printHandler() {
     static Pe3dChart::PrintHandler h;
@@ -96,6 +100,48 @@
     }
 };
 
+// A title as rich text: its characters as they are, its line breaks kept.
+QString titleHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Draws the main title and, below it, the sub title at the top of a printed
+// page, centred and wrapped to the page's width. A title takes the room of
+// one line at least; titles too high or too wide for the page are both set
+// smaller. Returns where the room below them starts.
+double drawTitles(QPainter& painter, const QSizeF& page, double scale, const QString& mainTitle,
+                  const QString& subTitle) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    QFont mainFont = painter.font();
+    mainFont.setBold(true);
+    QFont subFont = painter.font();
+    subFont.setBold(false);
+    double line = 0, mainHeight = 0, subHeight = 0;
+    for (int percent = 100;; percent -= 10) {
+        const double size = percent / 100.0;
+        mainFont.setPixelSize(std::max(1, int(16 * scale * size)));
+        subFont.setPixelSize(std::max(1, int(12 * scale * size)));
+        line = QFontMetricsF(mainFont).height();
+        const QRectF whole(QPointF(0, 0), page);
+        painter.setFont(mainFont);
+        const QRectF mainBounds = painter.boundingRect(whole, flags, mainTitle);
+        painter.setFont(subFont);
+        const QRectF subBounds = painter.boundingRect(whole, flags, subTitle);
+        mainHeight = std::max(line, double(mainBounds.height()));
+        subHeight = std::max(line, double(subBounds.height()));
+        const bool fits = mainHeight + subHeight <= page.height() * kMostTitleShare &&
+                          std::max(mainBounds.width(), subBounds.width()) <= page.width();
+        if (fits || percent <= kSmallestTitlePercent) break;
+    }
+    painter.setFont(mainFont);
+    painter.drawText(QRectF(0, 0, page.width(), mainHeight), flags, mainTitle);
+    painter.setFont(subFont);
+    painter.drawText(QRectF(0, mainHeight, page.width(), subHeight), flags, subTitle);
+    painter.restore();
+    return mainHeight + subHeight + 0.5 * line;
+}
+
 }  // namespace
 
 Pe3dChart::Pe3dChart(QWidget* parent) : PeControl(Action, parent) {
@@ -104,6 +150,7 @@
     title_->setObjectName(QStringLiteral("title"));
     title_->setAlignment(Qt::AlignCenter);
     title_->setTextFormat(Qt::RichText);
+    title_->setWordWrap(true);
     box_ = new QVBoxLayout(this);
     box_->setContentsMargins(0, 0, 0, 0);
     box_->addWidget(title_);
@@ -158,10 +205,10 @@
 
 void Pe3dChart::redraw() {
     dirty_ = false;
-    QString title = mainTitle().toHtmlEscaped();
+    QString title = titleHtml(mainTitle());
     if (!subTitle().isEmpty()) {
         if (!title.isEmpty()) title = QStringLiteral("<b>") + title + QStringLiteral("</b><br>");
-        title += subTitle().toHtmlEscaped();
+        title += titleHtml(subTitle());
     } else if (!title.isEmpty()) {
         title = QStringLiteral("<b>") + title + QStringLiteral("</b>");
     }
@@ -254,20 +301,9 @@
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double scale = printer.resolution() / 96.0;
-    // Title block.
-    QFont font = painter.font();
-    font.setPixelSize(int(16 * scale));
-    font.setBold(true);
-    painter.setFont(font);
-    const double line = QFontMetricsF(font).height();
-    QRectF textRect(0, 0, page.width(), line);
-    painter.drawText(textRect, Qt::AlignCenter, mainTitle());
-    font.setBold(false);
-    font.setPixelSize(int(12 * scale));
-    painter.setFont(font);
-    textRect.translate(0, line);
-    painter.drawText(textRect, Qt::AlignCenter, subTitle());
-    const QRectF body(0, 2.5 * line, page.width(), page.height() - 2.5 * line);
+    // Title block, and the room it leaves.
+    const double top = drawTitles(painter, page.size(), scale, mainTitle(), subTitle());
+    const QRectF body(0, top, page.width(), std::max(1.0, page.height() - top));
     // The 3-D view, when there is one to render.
     QImage image;
     if (graph_) image = graph_->renderToImage(4, QSize(1200, int(1200 * body.height() / std::max(1.0, body.width()))));
@@ -275,7 +311,11 @@
         const QSizeF fitted = QSizeF(image.size()).scaled(body.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(body.topLeft(), fitted), image);
     } else {
-        painter.drawText(body, Qt::AlignLeft | Qt::AlignTop,
+        QFont font = painter.font();
+        font.setBold(false);
+        font.setPixelSize(int(12 * scale));
+        painter.setFont(font);
+        painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QStringLiteral("X: %1\nY: %2\nZ: %3").arg(xAxisLabel(), yAxisLabel(), zAxisLabel()));
     }
     painter.end();
